The priority queue returns wrong entries when two values have no consistent comparison. A NaN priority can stick as the minimum, or make the maximum come back as a smaller entry. With a precision of 0, the maximum no longer keeps the earliest of equal priorities, and numbers that are in the queue are not found by value, so scripts cannot read, change or delete them. Lookups should be dependable: NaN ranks above other numbers and matches NaN, equal numbers match at any precision and across number kinds, and other pairs without an order rank as they do in sorting.

Both scans in this class rest on RValue_Compare. FindBest multiplies its answer by sign and takes the new index when the product is above 0, while FindEntry returns the first index where the answer is 0. Both uses assume that the function behaves like an order: swapping the arguments flips the sign, and equal things give 0.

That assumption does not hold. RValue_Compare is declared as a table of kind pairs that is not an order. It answers 1 both ways for NaN, for strings without a record, for unrelated kinds, and for equal reals when the epsilon is 0. The epsilon is whatever DS_GetPrecision returns, so a script that sets the precision to 0 reaches the last case with ordinary numbers.

Take priorities 9, NaN, 2 and a sign of 1. At index 1 the comparison of NaN with 9 gives 1, so best becomes 1. At index 2 the comparison of 2 with NaN also gives 1, so best becomes 2. The queue reports the entry with priority 2 as its maximum, although 9 is there. The NaN has made the scan forget everything before it.

The minimum fails differently. With priorities NaN, 3, 1 and a sign of -1, each comparison against the NaN at index 0 gives 1, and the product is -1. The index never moves, so the NaN entry is the minimum however small the other priorities are. When the NaN is at a later index, it is never chosen for the minimum. The result therefore depends on where the NaN happens to sit.

With a precision of 0, the maximum of 5, 5, 2 is index 1, because comparing the second 5 with the first gives 1. The comment above FindBest promises that ties keep the lowest index, so this contradicts the stated rule. FindEntry suffers more: looking up 5 among the values 5, 7 compares 5 with 5, gets 1 instead of 0, moves on, and returns -1. Reading, changing or deleting that entry by value then has nothing to work on.

The value layer already has RValue_CompareForSort, which returns the RValue_Compare answer wherever that is antisymmetric and uses a fixed tie-break otherwise. It puts numbers before other kinds and NaN after other numbers, and it gives 0 for identical values. This is the right base, because a queue and a sort should agree on what comes first. Changing RValue_Compare itself would reach much more of the engine, and other code may depend on its table.

Calling RValue_CompareForSort directly is not quite enough for FindEntry. Its promise of 0 covers identical values, and a real 5 and an int64 5 are not identical records. At a precision of 0 the tie-break could separate them by kind number, and the lookup would still miss. The same doubt applies to 0.0 and -0.0, and to two NaNs with different bits. I therefore settle these number pairs first, in a small helper in front of the sort comparison.

The helper reads both sides as doubles when both are of a number kind: real, bool, int32 or int64. If either is NaN, the order is the difference of the two NaN tests: 1 for NaN against a number, -1 the other way round, and 0 for two NaNs. If neither is NaN and the doubles are equal, the order is 0. Any other pair goes on to RValue_CompareForSort with the current precision, so nearby but unequal numbers are still judged by that precision.

Two int64 values need an exception. Converting to double loses low bits above 2 to the power 53, so 9007199254740992 and 9007199254740993 become the same double. Treating them as equal would let a lookup or a deletion hit the wrong entry. For an int64 pair I leave the decision to the sort comparison, which returns 0 for identical values anyway. An int64 against a real is still settled as doubles, because a real cannot hold the missing bits.

Under the new comparison, priorities 9, NaN, 2 with a sign of 1 move to index 1 at the NaN and stay there, because 2 against NaN is now -1. The result is the NaN entry, which is the largest by the sort's rule. Priorities NaN, 3, 1 with a sign of -1 move to index 1 and then to index 2, so the minimum is the entry with priority 1. At a precision of 0, the maximum of 5, 5, 2 stays at index 0, and looking up 5 among 5, 7 returns index 0.

I considered ignoring NaN priorities, so that such an entry would come out only when no others remain. That would give 9 in the first example, which is tempting. However, it would make the queue disagree with the order used for sorting, and NaN would then rank differently for the minimum and the maximum. One fixed place above the other numbers is easier to state, and a pair such as 9, NaN already gives the NaN entry as its maximum today.

The sort comparison is still not transitive across chains of values within the precision of each other, so I check that a single scan tolerates that for numbers. The index moves only to a priority that beats the current best by more than the precision allows. Anything passed over earlier was no better than the old best within that same tolerance, so it does not beat the new best either. The scan needs no second pass, and the strict test can stay.

Some results change for callers beyond the two main cases. A NaN stored as a value can now be found by NaN, where it used to be missed. Two equal infinities also count as equal; the present comparison probably treats them as unordered, since their difference is NaN. A string priority beside a number now ranks after it in both directions. A bool and a real that hold the same number also match, and it still has to be checked whether RValue_Compare already treats them that way at a normal precision.

Tests should place a NaN priority first, in the middle and last, and check both the minimum and the maximum for each position. At a precision of 0 they should check that equal maxima keep the first entry, and that a stored real can be read, reprioritised and deleted by value. A lookup of a real against an equal int64, and one among the two large int64 values above, would pin down the number rules. Each test that sets the precision has to restore it afterwards, because the whole program shares that setting.

@@ -1,14 +1,69 @@
 /*
  * Implements a priority queue as two unsorted arrays, so adding is an append and finding the
  * minimum or maximum is a linear scan. The lookups by priority share FindBest, those by value
- * share FindEntry, and removals end in Remove, which keeps the two arrays in step. Comparisons use
- * the precision held with the pools. Slots past m_count must stay releasable, because Clear
- * releases whole capacities.
+ * share FindEntry, and removals end in Remove, which keeps the two arrays in step. Both scans
+ * compare through CompareKeys, which uses the precision held with the pools and gives one firm
+ * answer for the pairs on which RValue_Compare contradicts itself. Slots past m_count must stay
+ * releasable, because Clear releases whole capacities.
  */
 #include "data/ds/ds_priority.h"
 
+#include <cmath>
+
 #include "data/ds/ds_pool.h"
 #include "data/ds/ds_text.h"
+
+namespace {
+
+// Reads a value of one of the number kinds as a double; false for the other kinds.
+bool ReadNumber(const RValue* v, double* out) {
+    const uint32_t kind = v->Kind();
+    if (kind == VALUE_REAL || kind == VALUE_BOOL) {
+        *out = v->val;
+    } else if (kind == VALUE_INT32) {
+        *out = v->v32;
+    } else if (kind == VALUE_INT64) {
+        *out = static_cast<double>(v->v64);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Settles the number pairs whose order does not depend on the precision: NaN comes after every
+// other number and equals NaN, and equal numbers are equal whatever their kinds. False when the
+// pair is not settled here, and order is then untouched.
+bool SettleNumbers(const RValue* a, const RValue* b, int* order) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!ReadNumber(a, &x) || !ReadNumber(b, &y)) return false;
+
+    const bool xIsNan = std::isnan(x);
+    const bool yIsNan = std::isnan(y);
+    if (xIsNan || yIsNan) {
+        *order = static_cast<int>(xIsNan) - static_cast<int>(yIsNan);
+        return true;
+    }
+
+    // Different int64 values can round to the same double, so a pair of them is left to the
+    // comparison that sees all their bits.
+    if (a->Kind() == VALUE_INT64 && b->Kind() == VALUE_INT64) return false;
+    if (x != y) return false;
+    *order = 0;
+    return true;
+}
+
+// The comparison of both scans: negative, 0 or positive, with the sign flipped when the arguments
+// are swapped. RValue_Compare alone will not do, because it answers 1 both ways for NaN, for
+// unrelated kinds and, at a precision of 0, for equal reals. The sorts' comparison breaks those
+// ties, but may still tell equal numbers of different kinds apart, so SettleNumbers goes first.
+int CompareKeys(const RValue* a, const RValue* b, double precision) {
+    int order = 0;
+    if (SettleNumbers(a, b, &order)) return order;
+    return RValue_CompareForSort(a, b, precision);
+}
+
+}  // namespace
 
 CDS_Priority::~CDS_Priority() {
     Clear();
@@ -29,13 +84,19 @@
 }
 
 // A sign of 1 looks for the largest priority and -1 for the smallest. The test is strict, so ties
-// keep the lowest index: priorities 5, 2, 2 with sign -1 give index 1. An empty queue would give
-// 0, which is no entry, so callers check m_count first.
+// keep the lowest index: priorities 5, 2, 2 with sign -1 give index 1, at a precision of 0 too.
+// NaN ranks above the other numbers wherever it stands: 9, NaN, 2 give index 1 with sign 1 and
+// index 2 with sign -1.
+// Priorities within the precision of each other count as ties. One pass is enough even for a chain
+// of them, because best only moves to a priority that beats it by more than the precision, and so
+// also beats whatever was passed over before.
+// An empty queue would give 0, which is no entry, so callers check m_count first.
 int32_t CDS_Priority::FindBest(int sign) const {
     const double precision = DS_GetPrecision();
     int32_t best = 0;
     for (int32_t i = 1; i < m_count; ++i) {
-        if (RValue_Compare(&m_pPriorities[i], &m_pPriorities[best], precision) * sign > 0) best = i;
+        const int order = CompareKeys(&m_pPriorities[i], &m_pPriorities[best], precision);
+        if (order * sign > 0) best = i;
     }
     return best;
 }
@@ -84,11 +145,13 @@
 }
 
 // Returns the first match, so with duplicate values a priority change or deletion affects only the
-// one at the lowest index.
+// one at the lowest index. Numbers match within the precision. Equal numbers match at a precision
+// of 0 as well, also when one is a real and the other an integer, and NaN matches NaN, so an entry
+// can be reached again with the value it was added under. The result is -1 when nothing matches.
 int32_t CDS_Priority::FindEntry(const RValue* value) const {
     const double precision = DS_GetPrecision();
     for (int32_t i = 0; i < m_count; ++i) {
-        if (RValue_Compare(&m_pValues[i], value, precision) == 0) return i;
+        if (CompareKeys(&m_pValues[i], value, precision) == 0) return i;
     }
     return -1;
 }
